Some item writer tests handle a writer error badly. The blank nItemPed test passes for layouts 4.00 and 2.00 even when the writer refuses the model and returns no text. In the item loop test, the writer's message is lost. An absence expected by the product table also holds when the element above it was never written.

A refusal should fail these tests with the layout and the writer's own message. An expected absence should count only when its parent element exists. Text mismatches in the item loop and no-items checks should be readable, and a failed item count should not stop the no-items check from running.

The weakness is in how these tests treat a writer that fails. EscreveItens takes an optional pointer for the error text, and on an error it returns an empty string. Both NumeroDoItemDoPedidoEmBranco and LacoDosItens call it with two arguments only, so the message has nowhere to go and the tests continue with whatever came back.

In NumeroDoItemDoPedidoEmBranco this hides a failure completely. Suppose the writer refuses the model in layout 4.00. The returned text is empty, contains gives false, and bEscrito is false. The expected side, Versao == tv310, is false as well, so the comparison holds and the test passes for that layout. Layout 2.00 behaves the same way. Only 3.10 would fail, and it would report a missing nItemPed instead of the refusal.

With the new lines the same refusal stops the test at the write. If the message were "O elemento det é obrigatório e está sem valor", the failure would read "4.00: O elemento det é obrigatório e está sem valor". I also want the test to see `<cProd>P1</cProd>` in the text before it looks for the blank number. P1 is the code that the minimal model gives its first product, so finding it shows that the item whose field should be absent was really written.

LacoDosItens fails today in the same situation, but not in a helpful way. An empty text goes straight into TXmlEscrito, and the first visible symptom is probably a wrong item count or an error from the XML layer. The cause is known to the writer and simply not asked for. The test should stop before parsing and show the message.

Both tests need the same step, so I put it in one function, ItensEscritos, which returns a testing::AssertionResult. The alternative is an ASSERT inside a void helper, but that only leaves the helper, and the caller would carry on with an empty text unless it checked for fatal failures itself. With an AssertionResult the caller writes ASSERT_TRUE, the test stops at that line, and the message is printed with it. The function also rejects an empty text that comes with no message, because that would bring back the silent pass.

The product table has a related gap. VerificaCasos walks a path with FindChild and takes a null node at the end as "(ausente)". It does stop when the writer reports an error, but a null node further up the path gives the same "(ausente)". An absence check on vAFRMM therefore holds both when the field is left out and when the whole DI group is gone, and these are very different results.

I considered adding a presence check to each row that expects an absence. That would spread the same idea over many rows, and the next row could easily forget it. A separate test over CasosProduto covers the present rows and any added later. It writes each case once more, which is a small cost for a table of this kind. VerificaCasos is shared from a header, so changing it there could reach beyond this file, and I leave it alone.

PaiEscrito does the walk. It follows every tag of the path except the last and stops at the first one that is missing. For the path det, prod, DI, vAFRMM with no DI in the text, the table check today reads "(ausente)" and is satisfied. The new test fails with "falta DI, acima de vAFRMM", so the reader learns which element disappeared. A path such as det, infAdProd needs only det, and a path of a single tag has no parent to look for, so it succeeds at once.

The new test has to pick out the right expectations. An absence is stored as the text "(ausente)" with bFilhos false, so it skips entries that list children and entries with any other text. It must also pass with the writer as it stands, and the rows agree with that: an absence under the declaration of import expects the declaration itself to be written, while a dropped group is checked from its own parent. The parent lookup uses FindChild, which creates nothing, so looking does not put an element into the tree and make the check true by itself.

The comparisons in LacoDosItens give EXPECT_EQ two QString values. GoogleTest does not know QString by itself, so on a mismatch it probably prints a list of character objects instead of text. Comparing the toStdString results keeps the check exactly as strict and prints words. I do the same for the error text of the refused document, and keep QStringLiteral on the expected side so that the accented characters are still handled as they are now. If a refused document does leave XML behind, the failure now shows that XML.

The refusal of a note without items currently sits in the second half of the loop in LacoDosItens. An ASSERT on the write or on the item count therefore ends the test before the refusal is tried, in that layout and in those that follow. These are two separate behaviours, so the refusal becomes its own test, NotaSemItens, with the same loop over Todos and the same layout trace. Its three checks stay: the write is not accepted, the XML is empty, and the message is the one about det.

No writer code changes, and each expectation that exists today is still made. What these tests should pin down is that an absence is accepted only from a document that was really written, with the parent element in place. The messages I add are short and in Portuguese, like the case names and the writer's own errors, so a failure reads in one language.

@@ -5,6 +5,32 @@
 namespace escritor_itens {
 
 using TNota = TNotaFiscalEletronica;
+
+// Writes the items into sXml. A refusal gives a failure with the layout and the writer's own
+// message, so that an empty text is never taken for a document in which a field is absent.
+testing::AssertionResult ItensEscritos(TVersao Versao, TNota& Nota, QString& sXml)
+{
+  QString sErro;
+  sXml = EscreveItens(Versao, Nota, &sErro);
+  if (!sErro.isEmpty())
+    return testing::AssertionFailure() << NomeLayout(Versao) << ": " << sErro.toStdString();
+  if (sXml.isEmpty())
+    return testing::AssertionFailure() << NomeLayout(Versao) << ": nenhum texto e nenhuma mensagem";
+  return testing::AssertionSuccess();
+}
+
+// Whether every element above the last tag of the path was written; the failure names the first
+// one missing.
+testing::AssertionResult PaiEscrito(TXmlEscrito& Xml, const std::vector<const char*>& Caminho)
+{
+  TXMLNode No = Xml.Inf();
+  for (size_t i = 0; i + 1 < Caminho.size(); ++i) {
+    No = No.FindChild(Caminho[i]);
+    if (No.IsNull())
+      return testing::AssertionFailure() << "falta " << Caminho[i] << ", acima de " << Caminho.back();
+  }
+  return testing::AssertionSuccess();
+}
 
 void PreencheDI(TProduto& P)
 {
@@ -307,15 +333,38 @@
 
 TEST(EscritorItens, ProdutoEFimDoItem) { VerificaCasos(CasosProduto); }
 
+// The table reads "(ausente)" also when a whole group above the field is missing. Here the parent
+// of each expected absence must be in the text.
+TEST(EscritorItens, AusenciasComPaiEscrito)
+{
+  for (const TCasoItem& Caso : CasosProduto)
+    for (const TVersao Versao : Caso.Layouts) {
+      SCOPED_TRACE(std::string(Caso.sNome) + " / " + NomeLayout(Versao));
+      TNota Nota;
+      PreencheNotaMinima(Nota);
+      Caso.Ajusta(Nota, *Nota.Produtos()->First());
+      QString sXml;
+      ASSERT_TRUE(ItensEscritos(Versao, Nota, sXml));
+      TXmlEscrito Xml(sXml);
+      for (const TEsperado& Esperado : Caso.Esperados)
+        if (!Esperado.bFilhos && Esperado.sTexto == QStringLiteral("(ausente)"))
+          EXPECT_TRUE(PaiEscrito(Xml, Esperado.Caminho));
+    }
+}
+
 TEST(EscritorItens, NumeroDoItemDoPedidoEmBranco)
 {
   for (const TVersao Versao : Todos) {
     TNotaFiscalEletronica Nota;
     PreencheNotaMinima(Nota);
     Nota.Produtos()->First()->SetnItemPed(QStringLiteral("  "));
+    QString sXml;
+    ASSERT_TRUE(ItensEscritos(Versao, Nota, sXml));
+    // Two of the layouts expect an absence, which says something only when the item was written.
+    EXPECT_TRUE(sXml.contains(QStringLiteral("<cProd>P1</cProd>"))) << NomeLayout(Versao);
     // Searches the raw text, since the exact two spaces matter. Layout 4.00 omits the blank value,
     // so only 3.10 is expected to contain it.
-    const bool bEscrito = EscreveItens(Versao, Nota).contains(QStringLiteral("<nItemPed>  </nItemPed>"));
+    const bool bEscrito = sXml.contains(QStringLiteral("<nItemPed>  </nItemPed>"));
     // Layout 2.00 drops a blank value in its binding.
     EXPECT_EQ(bEscrito, Versao == tv310) << NomeLayout(Versao);
   }
@@ -331,16 +380,25 @@
     // Codes 41 and 40 share the ICMS40 group.
     NovoItem(Nota, QStringLiteral("SEGUNDO"))->Imposto()->ICMS()->SetCST(QStringLiteral("41"));
     NovoItem(Nota, QStringLiteral("TERCEIRO"))->Imposto()->ICMS()->SetCST(QStringLiteral("40"));
-    TXmlEscrito Xml(EscreveItens(Versao, Nota));
+    QString sXml;
+    ASSERT_TRUE(ItensEscritos(Versao, Nota, sXml));
+    TXmlEscrito Xml(sXml);
     const auto Dets = Xml.Inf().Get_det();
     // ASSERT ends the test here if the count is wrong, so the reads of the third item below cannot
     // go past the end.
     ASSERT_EQ(Dets.Count(), 3);
     // The list counts from 0 and nItem from 1, so index 2 must carry number 3.
-    EXPECT_EQ(Dets.Get_Item(2).Get_nItem(), QStringLiteral("3"));
-    EXPECT_EQ(Dets.Get_Item(2).Get_prod().Get_cProd(), QStringLiteral("TERCEIRO"));
-
-    // A document needs at least one item: a model without any is refused.
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(Dets.Get_Item(2).Get_nItem().toStdString(), "3");
+    EXPECT_EQ(Dets.Get_Item(2).Get_prod().Get_cProd().toStdString(), "TERCEIRO");
+  }
+}
+
+// A document needs at least one item: a model without any is refused.
+TEST(EscritorItens, NotaSemItens)
+{
+  for (const TVersao Versao : Todos) {
+    SCOPED_TRACE(NomeLayout(Versao));
     TNotaFiscalEletronica SemItens;
     PreencheNotaMinima(SemItens);
     // Escreve takes no layout argument, so the layout has to be set on the model.
@@ -351,8 +409,9 @@
     const TEscrita Escrita = Escreve(SemItens);
     EXPECT_FALSE(Escrita.bOk);
     // A refused document leaves no partial XML behind.
-    EXPECT_TRUE(Escrita.sXml.isEmpty());
-    EXPECT_EQ(Escrita.sErro, QStringLiteral("O elemento det é obrigatório e está sem valor"));
+    EXPECT_TRUE(Escrita.sXml.isEmpty()) << Escrita.sXml.toStdString();
+    EXPECT_EQ(Escrita.sErro.toStdString(),
+              QStringLiteral("O elemento det é obrigatório e está sem valor").toStdString());
   }
 }
 
